The simulator window's processor cost is measured in only two states: idle on "Frei", and at 10x on "Spur" with a full trail. What it costs while the track program drives at 1x, and while the world is paused with the full trail on screen, goes unmeasured. Please add both as rows of their own, each against the brick and world alone, with a limit that counts towards the exit status, and check that the paused window stands still. Since a full run then takes longer, let the user name the wanted figures after SECONDS (idle, busy, driving, paused), and refuse an unknown name.

The benchmark has two fixed rows, idleRow and busyRow, and the loop in main calls idle and busy once without and once with the window. Idle stands on "Frei" with no program and so has no trail to speak of. Busy drives "Spur" at ten times real time. Between these extremes lie the two states a user probably sees most: the track program running at 1x, and the world paused with a long trail on screen.

The paused case matters because the idle row cannot stand in for it. The view's own header says that a paused or idle world costs nothing at 60 refreshes a second, but only the idle half of that claim is measured. A mistake that redraws the trail layer at every refresh would leave "Frei" cheap, since nothing drives there, and would hide inside the limit of 15 at 10x. A paused "Spur" with 20,000 spots shows it directly.

Busy already does nearly everything the two new figures need: it records the track program, fills the trail and opens the window. What ties it to 10x is the step timer. Its callback hands the elapsed milliseconds to brick.advance as units, and one unit per real millisecond is ten times real time. So I turn busy into track, which takes the speed as a number: 10 for the present figure, 1 for driving and 0 for paused. Copying the set-up into two further functions would be the alternative, but then the cases could drift apart and the rows would stop being comparable.

The arithmetic becomes due = elapsed * speed / 10, with done counting units instead of milliseconds. Take a callback at 47 ms when nothing has been stepped yet. The present lines advance the brick by 47 units, and with speed 10 the new expression gives 470 / 10, which is 47 again. With speed 1 it gives 4 units. At 50 ms it gives 5, so one more unit follows. Because due is always computed from the total elapsed time, the integer division loses nothing over the run; only a fraction of a unit is outstanding at any moment.

At speed 0 the product is always 0, so the callback would never advance anything, but a timer firing every 2 ms would still wake the process. That is a cost the paused figure has no use for, in the anchor or with the window. I therefore do not start the timer at all when paused. The program still counts as running, because the brick merely gets no further units, so the check on brick.snapshot().running keeps its meaning.

For the paused run I also call setPaused(true) on the window, which puts its controls into the state a user would have. The window is handed the ScaledClock named unused, while the brick follows the stepped clock, so this call does not stop the brick; leaving the timer off does. Both together make the scene consistent.

Settling needs some thought here. The window slows its timer after 30 refreshes at 16 ms with nothing new, which is 480 ms, and measure waits 0.5 s before it reads the processor time. On "Spur" the first paint also has to draw the whole trail, so the fast refreshes could run on into the measured span. I give the paused case another half second beforehand, with and without the window, so that both processes follow the same course.

The checks have to follow the speed as well. The idle figure asserts that at least one frame was painted and that no further one comes within 0.3 s, and the paused figure needs exactly that. I move these two conditions into checkStill, which takes the name of the case for its message. With "idle" the texts come out as they are today, "the idle window never painted" and "the idle window kept painting", and the paused figure gets its own wording.

The moving cases need the opposite assertion. Today busy waits 0.2 s and demands a higher frame count, which at 10x covers two seconds of the brick's time. At 1x the same 0.2 s is only 20 units, and I would rather not rely on the vehicle visibly moving in so short a time. So the wait repeats up to 10 / speed times and ends once a new frame has come. At 10x that is one wait of 0.2 s, as strict as now; at 1x it is at most ten, again two seconds of the brick's time.

In main, four pairs of hand-named variables would be clumsy, so each figure becomes an entry holding its name, its function and its bench::Row. The warm-up round, the alternation of runs with and without the window, and the subtraction held at zero apply to each entry just as they do to the two rows now. If the process alone takes 3 % and with the window 9 %, the row still receives 3 as its anchor sample and 6 as its measured one. The two present rows keep their texts and limits and come first.

For limits I take those that already exist. Paused gets 0.5 % like idle, because a window that stands still should cost the same whatever it shows. Driving gets 15 % like busy: the refresh timer is no faster at 1x, and each refresh probably has fewer new spots to draw, so it should stay below the 10x figure. Whether 0.5 % leaves enough room on a slow machine still has to be checked by running it.

With all four figures a full run makes eight measurements per round instead of four, and there are eight rounds including the warm-up. That is a noticeable wait for someone working on one state, hence the optional names after SECONDS. SECONDS stays first with its default and its lower bound of 0.5, so a call with no argument or just a number still works, though it now prints four rows. The names are read after QApplication has been constructed, so options that Qt takes out of argv are not mistaken for figures.

A second argument is ignored today, and it now has a meaning, so a typing error must not pass quietly. For `1.5 pausd` the program stops through fail before any measurement, names the word and lists the four valid ones. For `1.5 paused` it measures and prints that row alone, and only that row decides the exit status. The order of the rows follows the program's own list, not the order on the command line, and naming a figure twice has no further effect.

What has to hold afterwards is mostly asserted by the program itself: the paused window fails the run if it paints during the still check, and the driving window fails it if two seconds of brick time bring no frame. Beyond that I would try a plain call for four rows, a single name for one row, and an unknown name for exit status 1. The results are still combined so that every chosen row is printed even when an earlier one misses its limit.

@@ -1,11 +1,16 @@
 // The simulator window's cost in processor time, as a share of one core: the
-// process with the window less the same process (brick and world) without it; idle on "Frei" at 1x with no program,
-// and at 10x on "Spur" with the right-hand track program once the trail holds
-// its 20,000 spots. Each beside the same brick and world without a window, by
-// turns. The work is checked: the idle window painted its first frame and then
-// stands still; the busy one keeps painting while the program runs.
+// process with the window less the same process (brick and world) without it, by
+// turns. The figures:
+//   idle     on "Frei" at 1x with no program
+//   busy     at 10x on "Spur" with the right-hand track program, once the trail
+//            holds its 20,000 spots
+//   driving  the same at 1x
+//   paused   the same with the brick and world standing still
+// The work is checked: the idle and the paused window painted their first frame
+// and then stand still; the other two keep painting while the program runs.
 //
-// bench_sim_cpu [SECONDS]   (each run; default 1.5; offscreen unless a display is set)
+// bench_sim_cpu [SECONDS [FIGURE...]]   (SECONDS: each run; default 1.5; FIGURE: those
+// named above to measure, default all; offscreen unless a display is set)
 
 #include "SimWindow.h"
 #include "Table.h"
@@ -19,9 +24,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +61,24 @@
     const auto* info = dravik::findOperation(static_cast<int>(op));
     const auto kind = info && info->argCount() == 0 ? dravik::CallKind::MethodOrGet : dravik::CallKind::Method;
     return b.call(static_cast<int>(op), kind, args);
+}
+
+// One row of the table and what measures it: the process's share of a core, with or without the window.
+struct Figure {
+    std::string name;  // as the command line names it
+    double (*run)(double seconds, bool window);
+    bench::Row row;
+};
+
+// Nothing moves: the window has painted, and paints no more.
+void checkStill(const brickSim::SimWindow& shown, const std::string& which)
+{
+    const int frames = shown.view()->frames();
+    if (frames < 1)
+        fail(("the " + which + " window never painted").c_str());
+    runFor(0.3);
+    if (shown.view()->frames() != frames)
+        fail(("the " + which + " window kept painting").c_str());
 }
 
 // A share of a core over `seconds`, after half a second to settle.
@@ -81,7 +107,6 @@
     options.clock = &clock;
     brick::VirtualBrick brick(options);
     std::unique_ptr<brickSim::SimWindow> shown;
-    int frames = 0;
     if (window) {
         shown = std::make_unique<brickSim::SimWindow>(brickSim::SimParts{*made.value, brick, clock},
                                                       QStringLiteral("Frei"));
@@ -91,18 +116,14 @@
     return measure(seconds, [&] {
         if (!shown)
             return;
-        if (shown->view()->frames() < 1)
-            fail("the idle window never painted");
-        frames = shown->view()->frames();
-        runFor(0.3);
-        if (shown->view()->frames() != frames)
-            fail("the idle window kept painting");
+        checkStill(*shown, "idle");
     });
 }
 
-// Busy: "Spur" at 10x with the track program, the trail full. The brick steps on its clock
-// here, driven from this thread at ten units per real 10 ms (the same work its thread does).
-double busy(double seconds, bool window)
+// "Spur" with the track program, the trail full, at `speed`: 10 (busy), 1 (driving) or
+// 0 (paused). The brick steps on its clock here, driven from this thread at `speed` units
+// per real 10 ms (the same work its thread does); paused, nothing steps it.
+double track(double seconds, bool window, int speed)
 {
     world::WorldResult made = world::makeWorld(QStringLiteral("Spur"));
     if (!made.ok())
@@ -133,19 +154,27 @@
         shown->resize(1000, 700);
         shown->show();
     }
+    if (speed == 0) {
+        if (shown)
+            shown->setPaused(true);
+        // The trail's first drawing, and the refreshes until the window's timer slows,
+        // are over before the measuring begins.
+        runFor(0.5);
+    }
     QElapsedTimer real;
     real.start();
-    qint64 done = 0;  // ms of real time stepped
+    qint64 done = 0;  // units stepped
     QTimer step;
     step.setTimerType(Qt::PreciseTimer);
     QObject::connect(&step, &QTimer::timeout, [&] {
-        const qint64 now = real.elapsed();
-        if (now > done) {
-            brick.advance(static_cast<int>(now - done));  // 10x: one unit (10 ms) per real ms
-            done = now;
+        const qint64 due = real.elapsed() * speed / 10;  // 10x: one unit (10 ms) per real ms
+        if (due > done) {
+            brick.advance(static_cast<int>(due - done));
+            done = due;
         }
     });
-    step.start(2);
+    if (speed > 0)
+        step.start(2);
     int frames = 0;
     const double share = measure(seconds, [&] {
         if (brick.snapshot().running.empty())
@@ -156,10 +185,14 @@
                 fail("the view's trail is not full");
         }
     });
-    if (shown) {
-        runFor(0.2);
+    if (shown && speed == 0) {
+        checkStill(*shown, "paused");
+    } else if (shown) {
+        // Two seconds of the brick's time bring a new frame: 0.2 s at 10x, at most 2 s at 1x.
+        for (int i = 0; i < 10 / speed && shown->view()->frames() <= frames; ++i)
+            runFor(0.2);
         if (shown->view()->frames() <= frames)
-            fail("the busy window stopped painting");
+            fail(speed == 1 ? "the driving window stopped painting" : "the busy window stopped painting");
     }
     return share;
 }
@@ -175,23 +208,44 @@
     const std::string platform = QGuiApplication::platformName() == QLatin1String("xcb") ? "Xvfb" : "offscreen";
 
     // Shares of one core; the anchor is the brick and world alone, whose cost the window's is on top of.
-    bench::Row idleRow{"simulator window idle on \"Frei\", 1x (" + platform + ")", "% core", {},
-                       "brick and world alone:", {}, {0, 0.5}};
-    bench::Row busyRow{"simulator window, 10x on \"Spur\", trail full (" + platform + ")", "% core", {},
-                       "brick and world alone:", {}, {0, 15}};
+    const auto figure = [&](const char* name, double (*run)(double, bool), const std::string& what, double most) {
+        return Figure{name, run, bench::Row{what + " (" + platform + ")", "% core", {},
+                                            "brick and world alone:", {}, {0, most}}};
+    };
+    std::vector<Figure> figures{
+        figure("idle", idle, "simulator window idle on \"Frei\", 1x", 0.5),
+        figure("busy", [](double s, bool window) { return track(s, window, 10); },
+               "simulator window, 10x on \"Spur\", trail full", 15),
+        figure("driving", [](double s, bool window) { return track(s, window, 1); },
+               "simulator window, 1x on \"Spur\", trail full", 15),
+        figure("paused", [](double s, bool window) { return track(s, window, 0); },
+               "simulator window paused on \"Spur\", trail full", 0.5),
+    };
+    // Only the figures named after SECONDS, where there are any.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(figures.begin(), figures.end(), [&](const Figure& f) { return f.name == name; }))
+            fail(("no figure " + name + "; there are idle, busy, driving and paused").c_str());
+    }
+    if (!wanted.empty()) {
+        std::erase_if(figures, [&](const Figure& f) {
+            return std::find(wanted.begin(), wanted.end(), f.name) == wanted.end();
+        });
+    }
+
     for (int i = 0; i < 1 + kRuns; ++i) {
-        const double a = idle(seconds, false), m = idle(seconds, true);
-        const double b = busy(seconds, false), n = busy(seconds, true);
-        if (i == 0)
-            continue;  // warm-up
-        // The window's own share: the process with it, less the same process without.
-        idleRow.anchorSamples.push_back(a);
-        idleRow.measured.push_back(std::max(0.0, m - a));
-        busyRow.anchorSamples.push_back(b);
-        busyRow.measured.push_back(std::max(0.0, n - b));
-    }
-    // Both rows are printed, whichever of them misses.
-    const bool idleOk = bench::printRow(idleRow);
-    const bool busyOk = bench::printRow(busyRow);
-    return idleOk && busyOk ? 0 : 1;
-}
+        for (Figure& f : figures) {
+            const double alone = f.run(seconds, false), both = f.run(seconds, true);
+            if (i == 0)
+                continue;  // warm-up
+            // The window's own share: the process with it, less the same process without.
+            f.row.anchorSamples.push_back(alone);
+            f.row.measured.push_back(std::max(0.0, both - alone));
+        }
+    }
+    // Every row is printed, whichever of them misses.
+    bool ok = true;
+    for (const Figure& f : figures)
+        ok = bench::printRow(f.row) && ok;
+    return ok ? 0 : 1;
+}
